Destroying the API object can hang when the destroying thread runs at real-time priority and shares a processor with a lower-priority thread still inside a callback. The wait must let that callback finish. Returning a fraction of a millisecond later after a long callback is acceptable.

RetireInstance reads the phase of each record except the calling thread's own and, when the value is odd, loops on std::this_thread::yield() until the phase differs. On Linux that yield is sched_yield, which does not give the processor to a thread of lower priority. If the retiring thread is SCHED_FIFO and the callback's thread has a lower real-time priority on the same processor, the callback never runs again, its phase never changes and the loop never ends. Even without real-time priorities, a long callback makes the loop occupy a processor for its whole duration.

The wait therefore has to block at some point, so that the scheduler can run any other thread. I keep yielding for the first 64 checks, because a short callback on another processor probably returns within them, and after that I sleep 100 microseconds between checks. A condition variable or futex would wake the waiter sooner, but the callback would then have to signal on its way out. The comment on this loop says only the callback running now is waited for, and I do not want to make every callback pay for a rare retirement. Sleeping from the first check would be simpler, but it would delay even the shortest waits.

Take a retiring thread at SCHED_FIFO priority 50 and a callback thread at priority 10, both pinned to one processor, with phase at 7. Today the loop reads 7, yields, is scheduled again at once and reads 7 without end. With the new wait it reads 7 through 64 yields and then sleeps; the callback's thread runs, and once it leaves the callback the phase is 8 and the wait returns. If phase reads 8 at the start, there is no wait either before or after the change.

The exit condition stays an inequality with the phase first read, so a thread that has already entered its next callback, at phase 9, still releases the waiter. The cost is that the destructor of TraderApiGo, which calls RetireInstance, may notice the end of a long callback about one sleep late. A test should hold a callback open well past the yields and check that retirement returns only after it ends. The priority case needs real-time privileges and both threads pinned to one processor, so it probably suits a separate test that is skipped where those are missing.

@@ -83,6 +83,25 @@
   return record;
 }
 
+constexpr int kYieldsBeforeSleep = 64;
+constexpr std::chrono::microseconds kWaitSleep{100};
+
+// Returns once `record` has left `phase`. A short callback ends within the
+// yields. After them the wait sleeps, since a yield never gives the processor
+// to a thread of lower priority: a retiring thread with real-time priority
+// could keep the callback it waits for from ever running on.
+void AwaitPhaseChange(const ThreadRecord& record, uint64_t phase) {
+  int yields = 0;
+  while (record.phase.load() == phase) {
+    if (yields < kYieldsBeforeSleep) {
+      ++yields;
+      std::this_thread::yield();
+    } else {
+      std::this_thread::sleep_for(kWaitSleep);
+    }
+  }
+}
+
 }  // namespace
 
 void PublishInstance(TraderApiGo* api) { g_pTraderApi.store(api); }
@@ -103,9 +122,7 @@
     const uint64_t phase = r->phase.load();
     // Only the callback running now is waited for: a thread that takes event
     // after event changes phase each time, so it cannot keep us here.
-    if ((phase & 1) != 0) {
-      while (r->phase.load() == phase) std::this_thread::yield();
-    }
+    if ((phase & 1) != 0) AwaitPhaseChange(*r, phase);
   }
 }
 
